In a bus scheme, a stop keeps only one walking step between two rides. When the answer sends several walking steps in a row, the walk is cut short: the later pieces' path, distance and instructions are lost, and the drawn line jumps. Please treat walking steps that directly follow one another as one walk, wherever they stand in the scheme. The stop should then show the whole path, the summed distance and the instructions of every piece in the order sent. Schemes without walking steps in a row must come out as they do now.

GetBusRouteFromJson turns the flat step list of a scheme into legs and stops. Its comment gives the model: stop i is where one leg is left and the next is boarded, together with the walk between them, and walk, ride, walk, ride, walk gives 2 legs and 3 stops with one walk each. That model is sound, but the loop that collects the steps does nothing to guarantee it. Each list entry is read into a tag_BusRouteStep and added as it stands, so two walking steps in a row stay two separate steps.

The loss then happens where a ride looks ahead. It tests whether steps[i + 1] is a BUS_STEP_WALK and copies that step's path into stop.walkPath. A second walk would be at steps[i + 2]. Walks make no leg of their own, so nothing there picks it up. The opening walk is probably read from the first step in the same way, which would lose a second opening piece too.

Take a scheme with a ride, a walk of 300, a walk of 200 and another ride. Say the first walk runs through points A and B and the second through B and C. Today the step list has four entries, and the stop after the first ride gets the path of the 300 piece only, which ends at B. The piece from B to C is dropped, so the drawn line leaves the real path at B. The direction texts and the scheme's total distance are probably built from the stop's walkDistance, so they would come out 200 short as well.

I can fix this in two ways. One is to make each look-ahead loop over all following walks. That logic would then have to exist twice, for the opening walk and for the walk after a ride, and each copy would need its own index for the ride that comes next. The other is to join the walks while the steps are being collected, so that the rest of the method never meets two walks in a row.

I take the second way. When the step just read is a walk and the last collected step is a walk too, the new one is merged into the old one and no entry is added. In the example the list then holds ride, walk, ride, and the walk has distance 500 and a path through A, B, B and C. The test on steps[i + 1] finds the whole walk, and the step after it is the next ride, as the existing code expects. A run of three or more walks needs nothing extra, because each one is merged into the same collected step.

The merged step has to describe the whole stretch. It keeps the startLocation of the first piece and takes the endLocation of the newest one. I copy that end without checking whether it holds a point. If the newest piece has no readable end, the earlier end is a place partway along the walk, and presenting it as the end would be wrong. Distances and durations are added. A tag_BusTransStop has no field for a walking time, but a joined step whose duration covered only its first piece would mislead whoever uses it later.

The distances come from outside input, and the integer reader can return any 32-bit value. Adding two large values as int would be undefined behaviour, so I add them in 64 bits and clamp the result to the 32-bit range. With 2147483647 and 1 the sum stays 2147483647. Clamping fits the rest of the parser, because DecimalValue already limits its result in the same way.

For the path I continue the last part of the first walk with the points of the second walk's part 0. Adding the second path as a new part would be simpler, but it would leave the two pieces unconnected, and a visible break in the walk is just what I want to remove. If the second path has further parts, they follow as parts of their own. If either path has no first point, the result is simply the other path, so an unreadable geometry in one piece does not cost the other.

Where both pieces contain the shared point B, it appears twice in the joined path. I leave it that way. InsertAtFront and AppendToLastPart do not compare points either, and a repeated point does not change the drawn line. Removing it would need a comparison that gains nothing.

The bounding rectangle needs attention. CComplexPt documents that adding parts or points changes neither the type nor the MBR. A single joining point hardly matters, but a whole second walk can lie far outside the first rectangle, and code that uses the MBR for clipping would probably hide it. So I widen the rectangle to cover both: (0, 0, 100, 50) and (80, 40, 200, 90) give (0, 0, 200, 90). The type has a similar problem. A path sent as a single point has type VECTOR_TYPE_POINT, and once more points follow it must become VECTOR_TYPE_LINE.

The instructions of the pieces are joined in the order sent, with a comma between them. The comma is already the separator in this file's texts, so the result fits beside them. If one piece has no instructions, the other's text is used alone, with no stray comma at either end. I do not drop equal texts, because two pieces can rightly carry the same wording.

Only steps that are neighbours in the collected list are joined. A ride between two walks still separates them, and so does a step of any other type. An entry of "steps" that is not a list is already skipped before it becomes a step, so walks on both sides of such an entry count as neighbours. I think that is right, because the skipped entry contributes nothing that could separate them.

For callers the result has the same shape: k rides still give k legs and k + 1 stops. A scheme without two walks in a row takes the same path through the collecting loop as before, since every step is still added. CHisCacheEngine.cpp hands stored answers to ParseBusRouteRst, so those probably show the joined walks as well. The records of RouteResult.h keep their fields, and no stored form depends on this.

A test should pin down ride, walk, walk, ride with distances 300 and 200, and expect two legs, three stops, a walkDistance of 500 in the middle stop and a walkPath that reaches the end of the second piece. The same pair of walks at the start and at the end of a scheme needs a case each, and so does a run of three walks. Further cases should cover a piece without a path, a piece without instructions, and distances whose sum exceeds 32 bits. It is also worth checking that the rectangle of walkPath covers both pieces.

@@ -229,6 +229,18 @@
     return (int)v;
 }
 
+// The sum of two distances or durations, clamped to 32 bits. The values come from the answer, so
+// adding them as int could overflow.
+int AddClamped(int a, int b)
+{
+    long long sum = (long long)a + b;
+    if (sum > 0x7FFFFFFFLL)
+        sum = 0x7FFFFFFFLL;
+    if (sum < -0x80000000LL)
+        sum = -0x80000000LL;
+    return (int)sum;
+}
+
 int IsObject(cJSON* item)
 {
     return item && item->type == cJSON_Object;
@@ -276,6 +288,44 @@
         part->InsertAt(0, pt);
 }
 
+// Widens rect so that it covers other as well.
+void WidenRect(tagMBR& rect, const tagMBR& other)
+{
+    if (other.xmin < rect.xmin)
+        rect.xmin = other.xmin;
+    if (other.ymin < rect.ymin)
+        rect.ymin = other.ymin;
+    if (other.xmax > rect.xmax)
+        rect.xmax = other.xmax;
+    if (other.ymax > rect.ymax)
+        rect.ymax = other.ymax;
+}
+
+// Continues path with next, so that one line runs through both. When one of them has no first
+// point, the result is the other one.
+void AppendPath(CComplexPt& path, const CComplexPt& next)
+{
+    _VPoint pt;
+    if (!FirstPoint(next, pt))
+        return;
+    if (!FirstPoint(path, pt)) {
+        path = next;
+        return;
+    }
+    // Part 0 of next goes into the last part of path, because a part of its own would leave a gap
+    // between the two. Further parts of next stay separate.
+    const int count = next.GetPartContentSize(0);
+    for (int j = 0; j < count; ++j)
+        AppendToLastPart(path, next.GetPartPt(0, j));
+    for (int i = 1; i < next.GetPartSize(); ++i)
+        path.AddPart(next.GetPart(i));
+    // Adding points changes neither the type nor the rectangle of a shape, so both are brought up
+    // to date here: a single point that goes on is a line.
+    if (path.m_type == VECTOR_TYPE_POINT)
+        path.m_type = VECTOR_TYPE_LINE;
+    WidenRect(path.m_mbr, next.m_mbr);
+}
+
 int EndsWith(const CVString& text, const CVString& tail)
 {
     // An empty tail counts as no match, not as a match with everything.
@@ -286,6 +336,16 @@
         if (text[n - m + i] != tail[i])
             return 0;
     return 1;
+}
+
+// Continues text with more. The comma between them is set only when both hold something.
+void AppendText(CVString& text, const CVString& more)
+{
+    if (more.IsEmpty())
+        return;
+    if (!text.IsEmpty())
+        text += Text(u",");
+    text += more;
 }
 
 // A stop's name as the route list shows it: with "站" unless it already ends so.
@@ -352,6 +412,19 @@
     // The limit of 32 lets the comparison end even when a key fills its whole field. Two empty
     // keys count as equal.
     return strncmp(a, b, sizeof(a)) == 0;
+}
+
+// Makes walk stand for itself and the walking step next that directly follows it. The start stays
+// that of the first piece.
+void JoinWalk(tag_BusRouteStep& walk, const tag_BusRouteStep& next)
+{
+    walk.distance = AddClamped(walk.distance, next.distance);
+    walk.duration = AddClamped(walk.duration, next.duration);
+    // Taken even when it holds no point: the earlier end is only a place partway along the joined
+    // walk and must not pass for its end.
+    walk.endLocation = next.endLocation;
+    AppendPath(walk.path, next.path);
+    AppendText(walk.instructions, next.instructions);
 }
 
 }  // namespace
@@ -731,7 +804,9 @@
 // Folds a flat list of walks and rides into one leg group and one stop group. For k rides there
 // are k legs and k + 1 stops: stop i is where leg i - 1 is left and leg i is boarded, together
 // with the walk between them. Walk, ride, walk, ride, walk gives 2 legs and 3 stops, with one walk
-// in each stop.
+// in each stop. Walking steps that directly follow one another are joined into one walk while the
+// steps are collected: ride, walk, walk, ride gives the same legs and stops as ride, walk, ride,
+// and the middle stop holds the path, distance and instructions of both walks.
 int CJsonRouteParser::GetBusRouteFromJson(cJSON* route, tag_BusRoute& scheme)
 {
     cJSON* leg = FirstElement(Member(route, "legs"));
@@ -750,7 +825,13 @@
             continue;
         tag_BusRouteStep step;
         GetBusRouteStepFromJson(item->child, step);
-        steps.Add(step);
+        // The code below looks at one walk next to a ride, so the list must never hold two walks
+        // in a row. A longer run is joined piece by piece into the same collected step.
+        const int count = steps.GetSize();
+        if (count > 0 && step.type == BUS_STEP_WALK && steps[count - 1].type == BUS_STEP_WALK)
+            JoinWalk(steps[count - 1], step);
+        else
+            steps.Add(step);
     }
     const int n = steps.GetSize();
     // Without a step there is neither a start nor a destination to build the stops from.
@@ -816,7 +897,8 @@
         CopyField(stop.alightUid, s.vehicle.endUid);
         // The walk path gets the alighting point at its front and the start of the next ride at
         // its end, so that the drawn line joins both rides. After the last ride there is no next
-        // ride, and only the front is joined.
+        // ride, and only the front is joined. steps[i + 1] is the whole walk, since walks in a row
+        // were joined when the steps were collected; the step after it is never another walk.
         if (i + 1 < n && steps[i + 1].type == BUS_STEP_WALK) {
             const tag_BusRouteStep& walk = steps[i + 1];
             stop.walkPath = walk.path;
